Pulling to refresh on the technician's campaigns section runs the company synchronisation but does nothing for a campaign list that shows an error. The failed list can keep its error text after a successful pull, and the technician has no way to ask for it again from that section. A pull by a signed-in user should also load a failed list again: promptly, without waiting for the network, and once more after the synchronisation if it still shows an error. Lists without an error should not be reloaded, and a synchronisation failure should still be reported.

A pull ends up in `_refresh()`, which reads the session, sets the refreshing flag, reads the sync service and the database from the container, and awaits `fullInitialSync`. When that call ends, the flag is cleared and any failure is thrown again. Nothing on this path looks at `m_adulticide` or `m_larvicide`, the two `ProviderProperty` objects that hold the lists. The pull brings the company's data up to date, but it has no effect on a list whose provider has already failed.

That matters because an error takes precedence on this screen: the comment above `stateOf` says that an error wins over a held value. A list in that state stays in it until its provider publishes something else. Whether new table rows alone make a failed provider start over depends on how the campaign providers are written. I should not rely on that, because a stream that has ended with an error probably does not resume by itself.

The container already offers the operation I need. `ProviderContainer::invalidate` throws away a provider's value, and the provider is built again at once if someone listens to it. Each `ProviderProperty` holds a subscription to its provider for as long as it lives, so both lists have a listener. I therefore only have to decide which providers to invalidate, and when. The new result then reaches the screen through the same property as any other change.

Only a list whose `hasError()` is true should be retried. Invalidating both providers on every pull would be shorter, but it would also discard a healthy list, which could fall back to loading for a moment and make its tiles flicker. The file's opening comment promises that a failure in one list leaves the tiles of the other in place, and a retry should respect the same separation.

The timing needs more thought. If the retry ran only after the synchronisation, a list that failed for a passing local reason would show its error during the whole network run. If it ran only before, a list that failed because of data the synchronisation then repairs would fail again and stay failed. I therefore retry at both moments. The second pass checks `hasError()` afresh, so a list that has recovered, or is still loading, is left alone.

Take a pull while the adulticide list has failed without a kept value and the larvicide list holds two rows. Today `adulticideState` is "error" when the pull starts, and nothing in `_refresh()` changes it, so it can still be "error" when the flag drops. With the change, the adulticide provider is invalidated before the first suspension. The state should then become "loading", and after that "list" or "empty" once the rows arrive. The larvicide provider is not invalidated, so the pull itself does not reload its two rows.

If both lists are healthy, the new steps do nothing: both passes skip both entries, and the coroutine runs the same synchronisation and clears the same flag as before. A test in the program awaits `_refresh()` directly. It still gets a task that completes after the synchronisation, because I start the reloads without waiting for their results. Waiting would tie the refreshing indicator to a local query that may never answer.

Lifetime is the delicate part. The view model may be deleted while the synchronisation runs, which is why `view` is a `QPointer`. Invalidating a provider adds another such moment, because it emits change signals synchronously and a receiver could delete the view. I therefore keep the two properties in `QPointer` members as well, and copy the container reference into a local variable. The first retry comes after the service and the database have been read, so nothing after it reaches through `this`.

Inside the retry, the order of the checks matters. The list pointer is tested before the container is touched, because the container may be gone too once the view model is gone. With a null pointer the entry is skipped, so the second pass needs no separate check of `view`. A container that still exists but has been disposed is skipped through `isDisposed()`, since its own contract says that it cannot be used after disposal.

Invalidating can throw, because the container lets errors of listeners propagate. If such an exception escaped before the `try` block, the synchronisation would be skipped and the refreshing flag would stay set, and every later pull would be dropped. The helper therefore catches around each list, carries on with the other one and returns the first exception. This also keeps trouble with one list from blocking the retry of the other.

At the end there may be more than one failure, but only one can be thrown. The synchronisation's own failure should win, because that is what `_refresh()` reports today. The `catch` block overwrites whatever the first retry returned, and the second retry's exception is used only when `failure` is still empty. For example, if `fullInitialSync` throws and a list is still failed, the list is retried, the flag is cleared, and the caller receives the synchronisation's exception.

Two existing rules stay as they are. Without a session `_refresh()` returns before any of this, so a pull then retries nothing. That fits the documented promise that it does nothing in that case. A pull that arrives while another is running is still dropped. The running pull makes its second pass when its synchronisation ends, so a list that fails in the meantime is picked up there.

The helper and its small struct can live in an anonymous namespace, since they need nothing private from the class. A pointer to `ProviderBase` is enough to identify each provider, because `invalidate` takes that base type, so no template is needed even though the two lists hold different row types. Several comments need to follow: the opening one, the one above `stateOf`, the one on dropped pulls, and the one explaining why the view pointer may turn null.

A test should make one list fail, remove the cause, call `_refresh()` and expect that list to leave "error" while the other list keeps its tiles and is not rebuilt. A second test should let the synchronisation fail and check that the list is still retried, that `refreshing` ends up false and that the synchronisation's exception is the one thrown. A third should delete the view model during the synchronisation and expect the task to finish without touching it.

@@ -3,8 +3,10 @@
  * synchronisation on request. A change in either provider, or of the language, leads to
  * refreshTiles, which rebuilds both tile models and then announces the lists, so states and error
  * texts are read again at the same moment. Each list keeps its own state, so a failure in one
- * leaves the tiles of the other in place. The synchronisation is a coroutine that may finish after
- * the view model is gone, so it holds what it needs itself and checks the view before touching it.
+ * leaves the tiles of the other in place. A pull also has a failed list built again, once before
+ * the synchronisation and, if the list still shows an error, once after it. The pull is a coroutine
+ * that may finish after the view model is gone, so it holds what it needs itself and checks the
+ * view and its lists before touching them.
  */
 #include "features/campaigns/presentation/screens/technician_campaigns_view_model.h"
 
@@ -18,6 +20,43 @@
 #include "shared/widgets/month_grid.h"
 
 #include <QPointer>
+
+#include <array>
+#include <exception>
+
+namespace {
+
+// One campaign list as a pull needs it: the property that tells whether the list failed, and the
+// provider that fills it. The property belongs to the view model, so the pointer turns null when
+// the view model goes.
+struct RetryableList {
+    QPointer<ProviderProperty> list;
+    const ProviderBase *provider;
+};
+
+// Throws away the state of each list that shows an error, so that its provider, which the property
+// listens to, builds the list again at once. A list without an error is left as it is. An exception
+// on one list does not keep the other from its retry; the first one is returned, null without any.
+std::exception_ptr retryFailedLists(ProviderContainer &container, const std::array<RetryableList, 2> &lists)
+{
+    std::exception_ptr failure;
+    for (const RetryableList &entry : lists) {
+        // The list is asked first: once it is gone, the container may be gone too.
+        if (!entry.list || !entry.list->hasError() || container.isDisposed()) {
+            continue;
+        }
+        try {
+            container.invalidate(*entry.provider);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    return failure;
+}
+
+} // namespace
 
 TechnicianCampaignsViewModel::TechnicianCampaignsViewModel(ProviderContainer &container, Localizer &localizer,
                                                            QObject *parent)
@@ -59,8 +98,10 @@
     emit listsChanged();
 }
 
-// An error wins over a held value, and a missing value means loading. The stored type tells which
-// of the two lists this is, as the property itself does not carry the row type.
+// An error wins over a held value, and a missing value means loading. A failed list that a pull has
+// built again therefore reads as loading, or as the rows it kept, until the new result is in. The
+// stored type tells which of the two lists this is, as the property itself does not carry the row
+// type.
 QString TechnicianCampaignsViewModel::stateOf(const ProviderProperty *list)
 {
     if (list->hasError()) {
@@ -112,7 +153,8 @@
     }
 }
 
-// A pull during a running synchronisation is dropped. The task runs at once up to its first
+// A pull during a running synchronisation is dropped and retries no list either; the running one
+// looks for failed lists again when its synchronisation ends. The task runs at once up to its first
 // suspension, so m_refreshing is already set when this returns.
 void TechnicianCampaignsViewModel::refresh()
 {
@@ -128,20 +170,34 @@
     if (!session) {
         co_return;
     }
-    // The object may be deleted during the synchronisation; the pointer then turns null and the
-    // flag is left alone.
+    // The object may be deleted during the synchronisation, or by a receiver of the signals that a
+    // retried list sends; the pointers then turn null, and the flag, the lists and the container
+    // are left alone.
     const QPointer<TechnicianCampaignsViewModel> view(this);
+    ProviderContainer &container = m_container;
+    const std::array<RetryableList, 2> lists{{
+        {m_adulticide, &technicianAdulticideCampaignsProvider},
+        {m_larvicide, &technicianLarvicideCampaignsProvider},
+    }};
     setRefreshing(true);
     const std::shared_ptr<CloudSyncService> sync = m_container.read(cloudSyncServiceProvider);
     const std::shared_ptr<AppDatabase> database = m_container.read(appDatabaseProvider);
     // The failure is kept and thrown again at the end, so that the refreshing flag is cleared on
-    // success and on failure alike.
-    std::exception_ptr failure;
+    // success and on failure alike. One of the synchronisation replaces one of this first retry,
+    // which runs now so that a list need not wait for the network. From here on nothing may be
+    // reached through this object except by the pointers above.
+    std::exception_ptr failure = retryFailedLists(container, lists);
     try {
         co_await sync->fullInitialSync(database, session->companyCode);
     } catch (...) {
         failure = std::current_exception();
     }
+    // A list may have failed on data that the synchronisation has put right since, so one that
+    // still shows an error gets a second try, also when the synchronisation itself failed.
+    const std::exception_ptr retryFailure = retryFailedLists(container, lists);
+    if (!failure) {
+        failure = retryFailure;
+    }
     if (view) {
         view->setRefreshing(false);
     }
